When one of the real-file column tests fails, its message says too little to act on. An out-of-order pair is reported only by an index, and a cell that reads "ERROR" is reported with no location. The order check should name both individuals and their sort keys, and the cell check should say which cell is wrong. What passes or fails must not change.

Two assertions detect a fault without saying where it is. In expectOrdered, the ASSERT_LE over neighbouring entries prints the comparer's result and "at k". The vector v came from sorting a real file, so an index into it identifies nobody until the sort is repeated under a debugger. The check for "ERROR" is worse: it sits inside loops over position, family and row, and its message contains none of the three.

Suppose v starts with individuals 5 and 3, whose text keys are "SMITH" and "JONES". Today the failure ends in "at 1". With the new message it reads: at 1: individual 5 with key "SMITH" comes before individual 3 with key "JONES". That shows at once whether the key or the comparison is suspect. For a bad cell at row 12, family 0, position 41, today's output only says that s equals "ERROR". The new output adds those three numbers and the column id that the set holds at that position. I include the id as well as the position because GetColumnId returns 0 where a position has no attribute. A 0 therefore points at the column list, while any other id points at the cell text itself.

The keys live in different WAttribArray subclasses, and the base class has no common way to print one. A virtual function for that would put test-only code into the program, so I use a small local helper, keyAsText, which tries the concrete types with dynamic_cast and calls their existing Key accessors. Printing the raw record bytes would avoid the casts, but nobody could read them. Text keys are quoted so that an empty key or a trailing blank is visible. An age is written with "~" in front when approximate and "?" behind when uncertain, because the comparer looks at those flags when the values are equal, and the number alone could make two different keys look alike.

Floating keys need some care. std::to_string stops at six decimals, so 2.0000001 and 2.0000002 would both print as 2.000000 and the reported pair would look equal. googletest's Message prints 17 significant digits, so I format these keys through it. Date keys get no branch, because expectOrdered returns for SortKind::Date before it compares any pair. If an array of some other type ever reaches the helper, it returns a neutral phrase, and the individual numbers are still reported.

The compared expressions stay exactly as they are, so the tests accept and reject the same results as before. googletest evaluates the streamed text only when an assertion fails, so the helper and GetColumnId cost nothing in the innermost loops of a passing run. For the same reason I prefer streaming to a SCOPED_TRACE per cell, which would build its text for every cell. No new test is needed, since the existing cases already run both assertions.

@@ -42,6 +42,24 @@
     return v;
 }
 
+// A sort key as text for failure messages: texts in quotes, ages with their "~" and "?" marks. Date
+// keys have no branch, since their pairwise order is not checked.
+std::string keyAsText(const WAttribArray& keys, std::int32_t individual) {
+    if (const auto* texts = dynamic_cast<const WAttribStrArray*>(&keys)) return '"' + texts->Key(individual) + '"';
+    if (const auto* numbers = dynamic_cast<const WAttribIntArray*>(&keys))
+        return std::to_string(numbers->Key(individual));
+    if (const auto* ages = dynamic_cast<const WAttribAgeArray*>(&keys)) {
+        const WAgeKey age = ages->Key(individual);
+        if (!age.valid) return "no valid age";
+        return (age.approximate ? "~" : "") + std::to_string(age.value) + (age.uncertain ? "?" : "");
+    }
+    // Message keeps 17 significant digits; std::to_string would stop at six decimals and could show
+    // two different keys alike.
+    if (const auto* floats = dynamic_cast<const WAttribFloatArray*>(&keys))
+        return (::testing::Message() << floats->Key(individual)).GetString();
+    return "of another kind";
+}
+
 // Adjacent entries never out of order (for the kinds whose comparer is a strict weak order).
 void expectOrdered(const WColSortIterator& it, const std::vector<std::int32_t>& v, std::int32_t kind) {
     // The comparer takes pointers to two individual numbers and the key array as context; a result
@@ -52,7 +70,9 @@
     // Date columns still need keys, but their pairwise order is not checked.
     if (kind == SortKind::Date) return;
     for (std::size_t k = 1; k < v.size(); ++k)
-        ASSERT_LE(cmp(&v[k - 1], &v[k], const_cast<WAttribArray*>(keys)), 0) << "at " << k;
+        ASSERT_LE(cmp(&v[k - 1], &v[k], const_cast<WAttribArray*>(keys)), 0)
+            << "at " << k << ": individual " << v[k - 1] << " with key " << keyAsText(*keys, v[k - 1])
+            << " comes before individual " << v[k] << " with key " << keyAsText(*keys, v[k]);
 }
 
 class RealFiles : public ::testing::TestWithParam<const char*> {};
@@ -122,7 +142,9 @@
         for (std::int32_t fam = 0; fam <= 3; ++fam)
             for (std::int32_t pos = 1; pos <= 68; ++pos) {
                 std::string s = set.CellText(pos, row, fam);
-                ASSERT_NE(s, "ERROR");
+                // Column id 0 in the message means that the position holds no attribute.
+                ASSERT_NE(s, "ERROR") << "row " << row << ", family " << fam << ", position " << pos
+                                      << ", column id " << set.GetColumnId(pos);
                 filled += s.empty() ? 0 : 1;
             }
     EXPECT_GT(filled, 0);
